Setting up the building cache with "EN" after it was loaded for "en" counts as a change of language, so the loaded list is thrown away and fetched again. Let language codes that differ only in letter case share the loaded list or the running fetch.

setupWithSolutionId compares the requested language with language_ by plain string equality, once before it answers from the loaded list and once before it joins a running fetch. Two spellings of one code therefore fail both tests, and the cache goes into the branch that resets buildings_ and makes a running fetch finish without storing its list. That is wasteful, because language codes are conventionally case-insensitive. The fetch also uses the language bound in the core state rather than the cache's own, so the second request asks for nothing different.

I want both decisions to rest on one answer, so I compute sameSetup once under the lock and use it in both conditions. equalsIgnoringCase comes from foundation/CVTextCase.h, which is already included. Lower-casing the code before storing it would also work, but language() would then return a spelling that the caller never passed. I keep the solution id comparison exact, because nothing here says that its letter case is irrelevant.

Take a cache loaded without error for "en" and a set-up for the same solution with "EN". At present "EN" == "en" is false, so the list is dropped. With sameSetup true, the completion runs at once and the list stays. If the "en" fetch is still running, the "EN" set-up joins it. A set-up with "da" still gives false and empties the cache as before.

Two details need care. language_ can be none after setLanguage, so it has to be checked before it is dereferenced; language itself is safe after the early return. A caller that asks for "EN" should also still read "EN" from language(), so I store the new spelling on a match. That has to be a copy, because a stored error still sends a matching set-up on to the emptying branch, and `language` must stay intact for the code below. A test should pin the immediate answer, the joined fetch, the spelling that language() returns, and a fresh fetch when an error is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one solution's building list, fetched through a venue provider, and builds two lookup maps
  * from it lazily. setupWithSolutionId decides whether the cache can answer at once, must be
- * emptied for a new solution or language, or can join a running fetch. fetchBuildings then queues
+ * emptied for a new solution or language, or can join a running fetch; language codes that differ
+ * only in letter case count as the same language. fetchBuildings then queues
  * the completion on a running fetch, answers from a loaded list, or starts a fetch that asks for
  * venues and then buildings. finishFetch stores the result only if no later set-up has bumped the
  * generation, then calls every waiting completion outside the lock. One mutex guards every field,
@@ -40,16 +41,22 @@
     if (!solutionId || !language) return;
     {
         std::unique_lock lock(mutex_);
+        // Letter case does not count in a language code, so "EN" finds what was set up for "en";
+        // the solution id has to match exactly. setLanguage may have left language_ none.
+        const bool sameSetup = solutionId == solutionId_ && language_ && equalsIgnoringCase(*language, *language_);
+        // language() answers the spelling asked for last. Copied rather than moved, because a
+        // matching set-up with a stored error still goes on to the emptying branch below.
+        if (sameSetup) language_ = language;
         // The completion runs after unlocking, so it may call back into the cache without
         // deadlocking on the non-recursive mutex.
-        if (solutionId == solutionId_ && language == language_ && buildings_ && !error_ && !waiting_) {
+        if (sameSetup && buildings_ && !error_ && !waiting_) {
             lock.unlock();
             if (completion) completion(shared_from_this());
             return;
         }
         // A running fetch for the same solution and language is joined rather
         // than started again.
-        if (!(waiting_ && solutionId == solutionId_ && language == language_)) {
+        if (!(waiting_ && sameSetup)) {
             // Emptying the state and bumping generation_ makes a fetch still running for the old
             // solution finish without storing its list, though its completions are still called.
             buildings_.reset();
